In the product category dialog, the code that turns down a save or reports a database failure spells out its message handling afresh each time. The same icon and title, the same "，原因：" wording and the same error level recur through LoadCategory, Cansave and SaveCategory, mostly followed by a separate `return false`. The checks are hard to read among this, and one message can easily drift from the others. Please state the shared parts once, so that each check shows only its condition and its own text. Users and listeners must get exactly the messages they get today, in the same order.

The dialog has two ways of saying that something cannot go on. When the entries are at fault, it opens a message box through `DialogService::MsgBox`, except for a wrong code length, which it emits as an `ErrMessage` at `LogLevelNotice`. When it reports a database failure, it emits `ErrMessage`, except for the `NewId` and `Supplier` outcomes of the save, which get a message box. Both are written out in full at each place, and in Cansave and SaveCategory each of them leads to `return false`. The result is a check whose condition takes one line and whose answer takes three or more.

The repetition is easy to count. Four refusals pass `DialogService::Information` and `CplbHint`: the empty name, the duplicate name, the duplicate code, and the `Taken` outcome of the save. Two more pass `DialogService::OKOnly` and an empty title: the changed code of a non-detail category, and the `NewId` or `Supplier` outcome. Four emissions of `ErrMessage` use `LogLevelError` and `CplbWindowTitle`, and in each the text is a phrase, then "，原因：", then the database's reason.

Nothing is wrong with any single one of these. The weakness is that the agreement between them is kept by hand. Someone who adds a check has to copy the icon, the title and the level from a neighbour, and a slip there compiles without complaint. In SaveCategory the three outcomes also form an if, else-if and else chain that ends in a shared `return false`, so the reader has to follow the chain to its end to learn that every branch gives the same result.

I put two small functions into the unnamed namespace, beside the constants they use. `refuse` shows the box and returns false, with `Information` and `CplbHint` as its default style and title. `reportFailure` joins the phrase, "，原因：" and the reason, emits `ErrMessage` at `LogLevelError` under `CplbWindowTitle`, and returns false as well. Because both return false, a check can hand the refusal straight back as its own answer.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs any private state. `refuse` needs no dialog object at all. `reportFailure` needs one only to emit the signal, and Qt makes signals public members, so a free function that takes a `FrmCplb&` may emit it. Lambdas inside Cansave are another option. They would tidy that one function, but LoadCategory and SaveCategory would keep their own copies.

I keep the two functions apart and do not merge them into one with a flag. A message box blocks until the user answers it, while `ErrMessage` goes to whoever is connected and leaves the presentation to them. Moving a message from one route to the other would be visible to users, so each message stays on the route it takes now. For the same reason the two plain boxes pass `DialogService::OKOnly` and `QString()` explicitly. The empty title makes `DialogService` use the application title, and the `CplbHint` default would replace that.

The duplicate code is the one refusal that does more than refuse. After the box closes, the focus goes to the code box, and only then does Cansave return false. If I wrote `return refuse(...)` there, the `setFocus` call would be lost. So that place calls `refuse` for its message, ignores the result, and keeps the `setFocus` call and the `return false` after it. The order also matters, because the focus should be set once the modal box is gone.

LoadCategory returns void, so it also ignores the result and keeps its bare `return`. Its reason is still read from `db.Errors().Description()` as the argument of the call, directly after the failed query, so no later statement can replace the error first. The same holds for the two failed reads in Cansave. SaveCategory passes on the `error` text that the save itself filled in, and that does not change either.

Take a category typed with the code 0103 when another category named 轮胎 already holds it. Today `same` has a row, the box shows "已经存在此编码,类别名称(轮胎),请检查!" with the information icon under "提示：", the focus moves to the code box and Cansave returns false. With `refuse`, the text argument is built from the same three pieces, the defaults supply the same icon and title, and the two statements after the call are the same. The user can see no difference.

For the other route, suppose the save fails at the `Write` step and `error` holds "disk full". The present chain passes over `Taken`, `NewId` and `Supplier`, reaches the else branch and emits "数据库操作错误，原因：disk full" at `LogLevelError`. In the new form neither early return applies, and `reportFailure` receives "数据库操作错误" and "disk full" and joins them with "，原因：" into the same text. For `Taken`, `refuse(error)` returns at once, so the later branches are still never reached.

There is one thing I deliberately leave alone. In the check for a changed code, the condition begins with `rs.isValid()`, so a failed read there does not stop the save at that point. The new functions would make it easy to report that failure, but doing so would turn a save that goes through today into a refusal. That is a decision about behaviour and does not belong in a clean-up whose promise is that nothing changes.

Tests should pin down the messages themselves, because that is where a mistake would show. The useful cases are an empty name, a duplicate name, a duplicate code that also checks the focus, and a changed code on a non-detail category, each with its text, style and title. A save that fails at the `Write` step should give one `ErrMessage` with the joined text and the error level. `CategoryWritesTest` already drives `SaveCategory`, so it is probably the right home for any of these it does not cover yet.

@@ -34,6 +34,23 @@
 // Indexed like the option buttons. chosenKind turns a button into its code and showKind goes the
 // other way, so both must keep this order.
 const char* const Kinds[3] = {"5001", "5051", "5301"};
+
+// Tells the user in a message box why the category is not saved. Always false, so that a check can
+// return the refusal as its own answer. The defaults give the dialog's hint; OKOnly with an empty
+// title gives a plain box under the application's title.
+bool refuse(const QString& text, int style = DialogService::Information, const QString& title = CplbHint)
+{
+    DialogService::MsgBox(text, style, title);
+    return false;
+}
+
+// Emits the dialog's ErrMessage for a failure of the database: what went wrong, followed by the
+// reason. Always false, as refuse is.
+bool reportFailure(FrmCplb& form, const QString& what, const QString& reason)
+{
+    emit form.ErrMessage(what + QStringLiteral("，原因：") + reason, LogLevelError, CplbWindowTitle);
+    return false;
+}
 
 }  // namespace
 
@@ -267,7 +284,7 @@
     Database& db = *m_system->Database();
     Recordset rs = db.Command(QStringLiteral("SELECT * FROM PDMCPLB WHERE 类别ID=:id")).bind(QStringLiteral("id"), id).Recordset();
     if (!rs.isValid()) {
-        emit ErrMessage(QStringLiteral("更新屏幕时出错，原因：") + db.Errors().Description(), LogLevelError, CplbWindowTitle);
+        reportFailure(*this, QStringLiteral("更新屏幕时出错"), db.Errors().Description());
         return;
     }
     if (rs.IsEmpty())
@@ -312,10 +329,8 @@
         return false;
     }
     const QString name = m_box[NameBox]->Text().trimmed();
-    if (name.isEmpty()) {
-        DialogService::MsgBox(QStringLiteral("没有具体的类别名称,请录入!"), DialogService::Information, CplbHint);
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse(QStringLiteral("没有具体的类别名称,请录入!"));
     Database& db = *m_system->Database();
     const qint64 id = qMax<qint64>(shownId(), 0);
     const QList<ValueLock::Unique> unique = uniqueValues(fullCode);
@@ -324,14 +339,10 @@
     // above 0 for a name already taken.
     if (unique.size() > 1) {
         const qint64 named = unique.at(1).othersHolding(db, id);
-        if (named < 0) {
-            emit ErrMessage(QStringLiteral("Cansave中出错，原因：") + db.Errors().Description(), LogLevelError, CplbWindowTitle);
-            return false;
-        }
-        if (named > 0) {
-            DialogService::MsgBox(QStringLiteral("类别名称重复,请检查!"), DialogService::Information, CplbHint);
-            return false;
-        }
+        if (named < 0)
+            return reportFailure(*this, QStringLiteral("Cansave中出错"), db.Errors().Description());
+        if (named > 0)
+            return refuse(QStringLiteral("类别名称重复,请检查!"));
     }
     // The code is looked up with its own query so that the message can name the category that
     // holds it.
@@ -339,14 +350,11 @@
                          .bind(QStringLiteral("id"), id)
                          .bind(QStringLiteral("code"), fullCode)
                          .Recordset();
-    if (!same.isValid()) {
-        emit ErrMessage(QStringLiteral("Cansave中出错，原因：") + db.Errors().Description(), LogLevelError, CplbWindowTitle);
-        return false;
-    }
+    if (!same.isValid())
+        return reportFailure(*this, QStringLiteral("Cansave中出错"), db.Errors().Description());
     if (!same.IsEmpty()) {
-        DialogService::MsgBox(QStringLiteral("已经存在此编码,类别名称(") + ValueConverter::ToText(same.Fields(0))
-                                  + QStringLiteral("),请检查!"),
-                              DialogService::Information, CplbHint);
+        refuse(QStringLiteral("已经存在此编码,类别名称(") + ValueConverter::ToText(same.Fields(0))
+               + QStringLiteral("),请检查!"));
         m_box[CodeBox]->setFocus();
         return false;
     }
@@ -356,8 +364,7 @@
         Recordset rs = db.Command(QStringLiteral("select 类别编码,是否明细 from pdmcplb where 类别ID=:id")).bind(QStringLiteral("id"), id).Recordset();
         if (rs.isValid() && !rs.IsEmpty() && !ValueConverter::ToBoolean(rs.Fields(1))
             && ValueConverter::ToText(rs.Fields(0)).trimmed() != fullCode) {
-            DialogService::MsgBox(QStringLiteral("不能修改非明细级编码,请检查!"), DialogService::OKOnly, QString());
-            return false;
+            return refuse(QStringLiteral("不能修改非明细级编码,请检查!"), DialogService::OKOnly, QString());
         }
     }
     return true;
@@ -417,12 +424,10 @@
         // A value can be taken between Cansave's check and the save, so the same refusal is
         // handled here once more.
         if (failed == ProductCategories::SaveStep::Taken)
-            DialogService::MsgBox(error, DialogService::Information, CplbHint);
-        else if (failed == ProductCategories::SaveStep::NewId || failed == ProductCategories::SaveStep::Supplier)
-            DialogService::MsgBox(error, DialogService::OKOnly, QString());
-        else
-            emit ErrMessage(QStringLiteral("数据库操作错误，原因：") + error, LogLevelError, CplbWindowTitle);
-        return false;
+            return refuse(error);
+        if (failed == ProductCategories::SaveStep::NewId || failed == ProductCategories::SaveStep::Supplier)
+            return refuse(error, DialogService::OKOnly, QString());
+        return reportFailure(*this, QStringLiteral("数据库操作错误"), error);
     }
     m_box[CodeBox]->Setup()->setMaxLength(0);
     m_lblId->setText(QString::number(category.id));
